Normals come out wrong for faces that are very thin, very small or very large. A needle's tip angle of 1e-4 radians is computed as 0, so a spike whose faces are all that thin can end with a zero normal at its tip. A face with sides near 1e-10 gets a face normal much shorter than 1, and one with sides near 1e10 gets a zero normal. Such faces should get unit face normals and correct corner angles, because the renderer shades with them. Ordinary faces should keep their normals to within float rounding, and a face without area should still contribute nothing.

Each face contributes two things to the normal pass: a unit normal and one angle per corner, which weights that normal at the corner's vertex. Both are computed from the face's three sides, `a`, `b` and `c`, and both go wrong in float for faces that are legitimate but badly proportioned or far from unit size. I want to repair them together, since they share the same sides and the same cross product.

The angle is the more practical problem. The present code takes the dot product of two sides, divides it by the root of the product of their squared lengths, and passes the result to `arcCos`. Near 1 the cosine is flat: the cosine of a small angle t is about 1 - t*t/2, and the float just below 1 is about 6e-8 away. Any angle below roughly 2.4e-4 therefore has a cosine that rounds to exactly 1, and `arcCos` returns 0 for it. No better polynomial can help, because the information is lost before `arcCos` is called.

A concrete case is the face (0, 0, 1), (1e-4, 0, 0), (0, 1e-4, 0), with its tip at corner 0. The squared lengths of the two long sides are 1 + 1e-8, which rounds to 1, and the dot product is 1, so the cosine is 1 and `w0` is 0. The true angle is about 1.41e-4. One zero weight among normal ones hardly matters, but at the tip of a spike every face has such a corner. All the weights there are then 0, the weighted sum is the zero vector, and the zero vector stays zero when it is normalised.

The second problem is scale. `ln` is the squared length of a cross product, so it grows with the fourth power of the side length, and so does the `lu * lv` inside `cosine`. For a right-angled face with both legs 1e-10, the cross product is 1e-20 long and `ln` is 1e-40, which is below `kTiny`. `inverseRoot` then divides by the root of `kTiny` instead, and the normal comes out about 0.09 long. With legs of 1e10, `ln` overflows to infinity, its inverse root is 0, and the face normal is zero although the face has a perfectly good area.

For the angles I use the arc tangent of the cross product's length over the dot product. Both quantities carry the same factor, the product of the two side lengths, so it cancels without being computed. A small angle then appears as a small quotient, which float represents with full relative precision. It also fits the data well: the cross product of any two sides has the same length, twice the face's area, so one root serves all three corners.

The obvious alternative is to call `std::atan2`, but the existing comments make it clear that these loops are written for the vectoriser and that a library call would defeat it. I therefore write `arcTan2` in the style of `arcCos`, using the companion approximation from the same handbook, 4.4.49, whose error is 2e-8 in exact arithmetic. It holds on 0 to 1, so a steep angle goes through its complement and an obtuse one through pi, both as selects on values. The polynomial has leading term 1 and is multiplied by the quotient, so a tiny quotient comes back essentially unchanged.

For scale, I multiply the sides of each face by a common factor before any product is formed. Dividing by the largest component would work but would round every side a little. Taking only the exponent of that component gives a power of two, so the scaling is exact at ordinary sizes and the largest component lands between 1 and 2. Neither the normal's direction nor the angles depend on a common factor, so nothing has to be scaled back afterwards.

`unitScale` has to cope with a largest component that is zero or subnormal, because its exponent bits give 0 and the division would return infinity. Clamping the power to `kTiny` gives 2^126 in that case, which is finite. A face whose corners coincide still has zero sides after scaling, so its cross product is zero. The select on `ln > 0.0f` still turns that into a zero normal, and the angles of such a face carry no weight because they multiply zero.

There is one more loss for needles. The present cross product always uses sides `c` and `a`, the two that meet at corner 0. When corner 0 is the tip, these are the two long sides, and the rounding error of their products is measured against a result that is only as long as the thin area. The quality of the face normal then depends on which corner the face happens to list first. Leaving out the longest side avoids this, because the other two always enclose the widest corner.

This choice keeps the winding. The three sides sum to zero, so `a` x `b`, `b` x `c` and `c` x `a` are the same vector in exact arithmetic, and all of them equal (p1 - p0) x (p2 - p0). I let ties for the longest side drop `b` when `b` is one of the tied sides, which leaves today's pair. For an ordinary face the other pairs differ from today only in rounding, and so do the angles.

With these pieces, the needle above keeps a scale factor of 1. The product comes from `b` and `c`: it is (1e-4, 1e-4, 1e-8), about 1.41e-4 long. The quotient at the tip is that length over 1, so `w0` becomes about 1.41e-4 instead of 0. The face with legs 1e-10 is scaled by 2^34 to legs of about 1.72. Its normal becomes (0, 0, 1) to rounding, and its two acute corners get pi/4, where today the clamped division gives about 1.48.

I split the arithmetic into three loops over the block: sides, normals, angles. Each stays branch-free with values carried in the block's arrays, and each has a smaller body than one combined loop would. The work per face does not obviously grow. Today's path takes seven square roots per face: three in `cosine`, three in `arcCos` and one in `inverseRoot`. The new path takes one, in exchange for one more division and a number of selects. I would still run the geometry benchmark before relying on that, since only a measurement shows what the vectoriser makes of it.

A limit remains, and I accept it. After scaling, a face whose short side is below about 1e-19 of its longest can still have `ln` under `kTiny`. The clamp under the root keeps the divisor in `arcTan2` above zero there, so no division by zero can occur, but the normal of such a face may still be short or zero. A second scaling of the cross product would remove this, yet for a face that thin I do not think the extra work is justified.

Tests should pin down the needle's tip angle through a closed spike whose tip normal must be a unit vector along its axis. They should also take one simple mesh at scales 1e-10, 1 and 1e10 and expect the same normals to a small tolerance. A needle listed from each of its three corners should give the same face normal, and a face with two coincident corner positions should still give a zero normal. `baseGeometry` and `refinedGeometry` both end in `computeNormals`, so checking level 0 and one refined level covers both ways in.

@@ -1,7 +1,9 @@
 #include "subdiv/refine.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 
@@ -24,20 +26,32 @@
   }
 }
 
-// acos(x) by Abramowitz and Stegun 4.4.46 (2e-8 in exact arithmetic, 5e-7
-// in float), about 1.6 times as fast as the library's; three per face are a
-// good part of the normal pass, which is most of a vertex update.
-inline float arcCos(float x) {
-  // Rounding can take a dot product of unit vectors just past 1. Selects on
-  // values rather than std::clamp, which the vectoriser takes for a branch.
-  x = x < -1.0f ? -1.0f : x;
-  x = x > 1.0f ? 1.0f : x;
-  const float a = std::fabs(x);
+// atan2(y, x) for y >= 0, so an angle in 0 .. pi, by Abramowitz and Stegun
+// 4.4.49 (2e-8 in exact arithmetic). y and x must not both be zero.
+//
+// The corner angles come from here and not from an arc cosine: in float the
+// cosine of any angle below about 2.4e-4 is 1, so the tip of a needle would
+// have no angle at all. The quotient of sine and cosine keeps small angles
+// to float's relative precision.
+//
+// Three per face are a good part of the normal pass, which is most of a
+// vertex update; hence selects on values only, which the vectoriser takes,
+// and no library call, which it does not.
+inline float arcTan2(float y, float x) {
+  const float ax = std::fabs(x);
+  // The polynomial holds for quotients in 0 .. 1; beyond 45 degrees the
+  // complement is computed instead.
+  const bool steep = y > ax;
+  const float num = steep ? ax : y;
+  const float den = steep ? y : ax;
+  const float q = num / den;
+  const float s = q * q;
   const float p =
-      ((((((-0.0012624911f * a + 0.0066700901f) * a - 0.0170881256f) * a + 0.0308918810f) * a -
-         0.0501743046f) * a + 0.0889789874f) * a - 0.2145988016f) * a + 1.5707963050f;
-  const float r = std::sqrt(1.0f - a) * p;
-  return x < 0.0f ? std::numbers::pi_v<float> - r : r;
+      (((((((0.0028662257f * s - 0.0161657367f) * s + 0.0429096138f) * s - 0.0752896400f) * s +
+          0.1065626393f) * s - 0.1420889944f) * s + 0.1999355085f) * s - 0.3333314528f) * s + 1.0f;
+  const float r = q * p;
+  const float acute = steep ? 0.5f * std::numbers::pi_v<float> - r : r;
+  return x < 0.0f ? std::numbers::pi_v<float> - acute : acute;
 }
 
 // 1 / |v|, or 0 for the zero vector, which so stays zero.
@@ -188,57 +202,119 @@
   float x0[kNormalBlock], y0[kNormalBlock], z0[kNormalBlock];
   float x1[kNormalBlock], y1[kNormalBlock], z1[kNormalBlock];
   float x2[kNormalBlock], y2[kNormalBlock], z2[kNormalBlock];
+  // Sides, scaled by one power of two per face: a runs from corner 0 to 1,
+  // b from 1 to 2, c from 2 to 0.
+  float ax[kNormalBlock], ay[kNormalBlock], az[kNormalBlock];
+  float bx[kNormalBlock], by[kNormalBlock], bz[kNormalBlock];
+  float cx[kNormalBlock], cy[kNormalBlock], cz[kNormalBlock];
+  // Length of the cross product of two scaled sides, the same for any two.
+  float twiceArea[kNormalBlock];
   // Face normal and the three corner angles.
   float nx[kNormalBlock], ny[kNormalBlock], nz[kNormalBlock];
   float w0[kNormalBlock], w1[kNormalBlock], w2[kNormalBlock];
 };
 
-// cos of the angle between u and v from their dot product and squared
-// lengths; 0 when either has no length (its face has no area and adds
-// nothing anyway).
+// The smallest normal float, 2^-126. Divisors are kept from falling below it
+// (or below its root) by a select, and the division is done unconditionally,
+// so that the loops have no branch (a guarded division is one).
 constexpr float kTiny = std::numeric_limits<float>::min();
 
-// Both forms below compute unconditionally and select afterwards, so that the
-// loop has no branch (a guarded division is one).
-inline float cosine(float dot, float lu, float lv) {
-  const float l = lu * lv;
-  const float c = dot / std::sqrt(l > kTiny ? l : kTiny);
-  return l > 0.0f ? c : 0.0f;
-}
-
-// 1 / sqrt(l), or 0 for l = 0.
-inline float inverseRoot(float l) {
-  const float r = 1.0f / std::sqrt(l > kTiny ? l : kTiny);
-  return l > 0.0f ? r : 0.0f;
-}
-
-// Fills the normals and angles of faces 0 .. kNormalBlock-1 (the unused tail
-// of a last block holds whatever it held: its results are not read). Written
-// out component by component, since the loop must hold no inner loops to be
-// vectorised.
-void blockNormals(NormalBlock& b) {
+// The larger of m and |x|.
+inline float larger(float m, float x) {
+  const float a = std::fabs(x);
+  return a > m ? a : m;
+}
+
+// The power of two that takes m >= 0 into 1 .. 2, or 2^126 when m is below
+// kTiny. Only the exponent of m counts, so scaling by the result does not
+// round.
+inline float unitScale(float m) {
+  const float p = std::bit_cast<float>(std::bit_cast<uint32_t>(m) & 0x7F800000u);
+  return 1.0f / (p > kTiny ? p : kTiny);
+}
+
+// The three stages below each run over faces 0 .. kNormalBlock-1 (the unused
+// tail of a last block holds whatever it held: its results are not read).
+// They are written out component by component, since a loop must hold no
+// inner loops to be vectorised.
+
+// The sides from the corners, scaled to about unit size. The later stages
+// form products of four side lengths, which would leave float's range for
+// sides of 1e-10 or 1e10; directions and angles do not depend on the scale.
+void blockSides(NormalBlock& b) {
   for (std::size_t j = 0; j < kNormalBlock; ++j) {
     // Side i runs from corner i to corner i + 1; corner i lies between side
     // i and side i + 2 reversed.
     const float ax = b.x1[j] - b.x0[j], ay = b.y1[j] - b.y0[j], az = b.z1[j] - b.z0[j];
     const float bx = b.x2[j] - b.x1[j], by = b.y2[j] - b.y1[j], bz = b.z2[j] - b.z1[j];
     const float cx = b.x0[j] - b.x2[j], cy = b.y0[j] - b.y2[j], cz = b.z0[j] - b.z2[j];
+    const float ma = larger(larger(std::fabs(ax), ay), az);
+    const float mb = larger(larger(std::fabs(bx), by), bz);
+    const float mc = larger(larger(std::fabs(cx), cy), cz);
+    const float s = unitScale(larger(larger(ma, mb), mc));
+    b.ax[j] = ax * s;
+    b.ay[j] = ay * s;
+    b.az[j] = az * s;
+    b.bx[j] = bx * s;
+    b.by[j] = by * s;
+    b.bz[j] = bz * s;
+    b.cx[j] = cx * s;
+    b.cy[j] = cy * s;
+    b.cz[j] = cz * s;
+  }
+}
+
+// The face normals, and twice the areas, from the scaled sides.
+void blockNormals(NormalBlock& b) {
+  for (std::size_t j = 0; j < kNormalBlock; ++j) {
+    const float ax = b.ax[j], ay = b.ay[j], az = b.az[j];
+    const float bx = b.bx[j], by = b.by[j], bz = b.bz[j];
+    const float cx = b.cx[j], cy = b.cy[j], cz = b.cz[j];
     const float la = ax * ax + ay * ay + az * az;
     const float lb = bx * bx + by * by + bz * bz;
     const float lc = cx * cx + cy * cy + cz * cz;
-    // (p1 - p0) x (p2 - p0), with p2 - p0 = -c.
-    const float nx = cy * az - cz * ay;
-    const float ny = cz * ax - cx * az;
-    const float nz = cx * ay - cy * ax;
+    // (p1 - p0) x (p2 - p0) is c x a, and as the sides add up to zero also
+    // a x b and b x c. The rounding error grows with the two sides used, so
+    // the longest is left out: the product of a needle's two long sides
+    // would be mostly error. On a tie b is the one left out.
+    const float other = la > lc ? la : lc;
+    const bool dropB = lb >= other;
+    const bool dropC = lc > la;
+    const float ux = dropB ? cx : (dropC ? ax : bx);
+    const float uy = dropB ? cy : (dropC ? ay : by);
+    const float uz = dropB ? cz : (dropC ? az : bz);
+    const float vx = dropB ? ax : (dropC ? bx : cx);
+    const float vy = dropB ? ay : (dropC ? by : cy);
+    const float vz = dropB ? az : (dropC ? bz : cz);
+    const float nx = uy * vz - uz * vy;
+    const float ny = uz * vx - ux * vz;
+    const float nz = ux * vy - uy * vx;
     const float ln = nx * nx + ny * ny + nz * nz;
     // The zero vector stays zero, so a face without area adds nothing.
-    const float in = inverseRoot(ln);
+    const float length = std::sqrt(ln > kTiny ? ln : kTiny);
+    const float r = 1.0f / length;
+    const float in = ln > 0.0f ? r : 0.0f;
     b.nx[j] = nx * in;
     b.ny[j] = ny * in;
     b.nz[j] = nz * in;
-    b.w0[j] = arcCos(cosine(-(ax * cx + ay * cy + az * cz), la, lc));
-    b.w1[j] = arcCos(cosine(-(bx * ax + by * ay + bz * az), lb, la));
-    b.w2[j] = arcCos(cosine(-(cx * bx + cy * by + cz * bz), lc, lb));
+    b.twiceArea[j] = length;
+  }
+}
+
+// The corner angles from the scaled sides and twice the areas. At each corner
+// the cross product's length is the sine and the dot product the cosine, both
+// times the lengths of the two sides there, which cancel. twiceArea is never
+// zero (blockNormals keeps it from that), so neither is arcTan2's divisor; a
+// face without area gets some angle, which its zero normal makes harmless.
+void blockAngles(NormalBlock& b) {
+  for (std::size_t j = 0; j < kNormalBlock; ++j) {
+    const float ax = b.ax[j], ay = b.ay[j], az = b.az[j];
+    const float bx = b.bx[j], by = b.by[j], bz = b.bz[j];
+    const float cx = b.cx[j], cy = b.cy[j], cz = b.cz[j];
+    const float area = b.twiceArea[j];
+    b.w0[j] = arcTan2(area, -(ax * cx + ay * cy + az * cz));
+    b.w1[j] = arcTan2(area, -(bx * ax + by * ay + bz * az));
+    b.w2[j] = arcTan2(area, -(cx * bx + cy * by + cz * bz));
   }
 }
 
@@ -261,7 +337,9 @@
       b.x1[j] = p1.x, b.y1[j] = p1.y, b.z1[j] = p1.z;
       b.x2[j] = p2.x, b.y2[j] = p2.y, b.z2[j] = p2.z;
     }
+    blockSides(b);
     blockNormals(b);
+    blockAngles(b);
     Vec3* faceNormals = level.faceNormals.data() + first;
     for (std::size_t j = 0; j < count; ++j) {
       const Vec3 n{b.nx[j], b.ny[j], b.nz[j]};
